The stereo container tests feed the views and readouts one sample per call, yet the host's drain can also hand samples over in blocks through `pushSamples` and `addSamples`. Those calls promise the same outcome as that many single calls, and nothing here checks it. Please cover block feeding for the vectorscope, polar level and polar sample containers: pictures and readout values should match those of single calls, for short blocks and for blocks longer than the histories. A disabled vectorscope should also ignore blocks. The existing checks must all stay.

The shared helper `feedProgramme` works out a left and a right value per index and passes them on with `container.view.pushSample`, `correlationDisplay.addSample` and `balanceDisplay.addSample`, one call each. `ReadoutsShowWhatTheHostFeeds` has its own loop of 512 single `addSample` calls per tick. The other routes by which these lines put samples into a container, such as the mono test's own loop of `pushSample`, are single calls too, although the name of that test speaks of what the host feeds.

The views also declare `pushSamples` and the readouts `addSamples`, and their comments describe a block as equal to that many single calls. Behind that sentence are real shortcuts: the polar level model does not work out records that a later sample in the block replaces, and the sliding sums skip work in the same way. Shortcuts like these go wrong at boundaries, where a decimation counter or a write index carries over from one call to the next. A mistake there would give a slightly wrong picture on the block route and pass every check that feeds single samples.

The most direct test of the promise is a twin comparison. Two containers of one type get the same size and the same signal, one through single calls and one through blocks, and I compare what they show after every tick. I prefer this to comparing ring contents, because the file's job is what the containers show, and because the views and readouts keep their histories in different forms.

To give both twins identical input, the signal has to be separated from its delivery. I move the existing formula into `wideSignalAt`, let `makeProgramme` collect a run of samples into one array per channel, and let `feedTo` deliver that run. The arrays are needed anyway, since the block calls take two pointers and a count. `feedProgramme` then delivers the run to the view and to each readout in turn. Each of them still receives its own samples in the same order as before, and none of the three depends on how its calls interleave with the others'.

Views and readouts name their intake differently, `pushSample` against `addSample`. `enableAnalysis` already uses `if constexpr` with a `requires` expression to tell views apart, so `feedTo` does the same. The alternative is a pair of near-identical functions, and those could drift apart in their block lengths.

The block lengths matter more than the number of blocks. Both the vectorscope and the polar level store every second sample, so if every block were even, each would begin at the same point of that cadence. The lengths in `feedTo` therefore run 1, 7, 256, 333, 64 and then repeat. The first block of one sample makes the next block begin on an odd index, and the last block is cut to whatever remains.

Take a tick of 700 samples. Under the present lines it is 700 calls to `pushSample`. Fed in short blocks it becomes 1, 7, 256, 333 and 64, which make 661, then 1, 7 and a final 31. That is eight calls to `pushSamples` covering the same 700 samples in order. Fed as one block it is a single call with a count of 700.

Short blocks do not reach the replacement shortcut within one call in the polar level or the correlation readout, so the twin check also runs with each tick as one block. The tick sizes are 1, 333, 1024, 5001 and 700. The vectorscope ring holds 2048 points taken from every second sample, so it reaches back over 4096 samples, and 5001 exceeds that. It also exceeds the 1024 samples the polar level's 512 records span and the readouts' windows of 512 and 256. The 700 that follow check that the positions left behind by the long block are right too.

Each twin must be rendered exactly once per tick, because painting the polar level decays its held envelopes by 1 % per bin used. An extra render of only one twin would make the pictures differ for a reason unrelated to feeding. The check renders both inside the same comparison and nowhere else.

The polar sample view needs one more step. It brings its points up to date in its own 16 ms tick, and no message loop runs during the check. Its `timerCallback` is public for tests, so I call it by hand on both twins before rendering. I also make the containers visible, since that view may skip a tick when it is out of sight. The other two views have private callbacks, so the call sits behind an `is_same_v` test, which needs `<type_traits>`.

For the pictures I require zero differing pixels, because equal input with equal frames leaves no reason for any difference. The drawn readout values use `EXPECT_FLOAT_EQ`. The sums are documented as the same, but the order of additions within a block is the accumulator's own affair, and a rounding difference in the last bit would not be a fault a reader could see.

Two existing tests can take block feeding at little cost. In `ReadoutsShowWhatTheHostFeeds` every other tick arrives in short blocks, so 512 samples come as 1, 7, 256 and 248. The shown balance must still reach exactly -1, because the right channel is still zero throughout. The repaint test for the readouts also alternates, which mixes both routes within one container and not only across twins. Every assertion in both tests stays as it is.

The vectorscope's disabled state is worth pinning down separately. Today the mono test checks that disabling clears the dots, but it sends nothing afterwards. The intake is documented as ignored while disabled, and a block call that forgot this would refill the ring. After the cleared picture is taken, I feed 4096 wide samples by each of the three routes and require the picture to stay identical to the cleared one every time.

I give `feedProgramme` and `feedProgrammeAndTick` a last parameter that defaults to single calls, so the other helpers that use them keep their present feeding without being touched. In particular, the comparison of a kept container with a fresh one remains a test of repainting alone. If it fails, the cause is not confused with a fault in the block intake, which has its own test with traces for the container, the route and the tick.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace StereoContainersTests
@@ -71,28 +73,79 @@
         container.view.setAnalysisEnabled (true);
 }
 
+/** Stereo samples as a host's drain holds them: a run of each channel. */
+struct Programme
+{
+    std::vector<float> left, right;
+};
+
+/** `count` samples of a signal from index `first` on; signalAt gives an index's left and right. */
+template <typename Signal>
+Programme makeProgramme (int first, int count, Signal signalAt)
+{
+    Programme programme;
+    for (int i = first; i < first + count; ++i)
+    {
+        const auto [l, r] = signalAt (i);
+        programme.left.push_back (l);
+        programme.right.push_back (r);
+    }
+    return programme;
+}
+
+std::pair<float, float> wideSignalAt (int i)
+{
+    const auto common = 0.6f * std::sin (0.021f * (float) i) * std::sin (0.0031f * (float) i);
+    return { common + 0.2f * std::sin (0.37f * (float) i), 0.8f * common - 0.15f * std::cos (0.53f * (float) i) };
+}
+
+/** How samples reach a view or a readout: a call each, blocks of mixed lengths, or one block. */
+enum class Feeding
+{
+    singly,
+    inShortBlocks,
+    inOneBlock
+};
+
+/** A programme into a view or a readout. */
+template <typename Target>
+void feedTo (Target& target, const Programme& programme, Feeding feeding)
+{
+    // Odd lengths among them: the views store every second sample, and a block may begin on either.
+    constexpr int lengths[] { 1, 7, 256, 333, 64 };
+    const auto size = (int) programme.left.size();
+
+    for (int at = 0, block = 0; at < size; ++block)
+    {
+        const auto *left = programme.left.data() + at, *right = programme.right.data() + at;
+        const auto wanted = feeding == Feeding::inOneBlock ? size : lengths[block % 5];
+        const auto count = feeding == Feeding::singly ? 1 : std::min (wanted, size - at);
+
+        if constexpr (requires { target.pushSample (0.0f, 0.0f); })
+            feeding == Feeding::singly ? target.pushSample (*left, *right) : target.pushSamples (left, right, count);
+        else
+            feeding == Feeding::singly ? target.addSample (*left, *right) : target.addSamples (left, right, count);
+        at += count;
+    }
+}
+
 /** A wide programme into a container's view and readouts, and a readout step. */
 template <typename Container>
-void feedProgramme (Container& container, int first, int count, double nowMs)
-{
-    for (int i = first; i < first + count; ++i)
-    {
-        const auto common = 0.6f * std::sin (0.021f * (float) i) * std::sin (0.0031f * (float) i);
-        const auto l = common + 0.2f * std::sin (0.37f * (float) i);
-        const auto r = 0.8f * common - 0.15f * std::cos (0.53f * (float) i);
-        container.view.pushSample (l, r);
-        container.correlationDisplay.addSample (l, r);
-        container.balanceDisplay.addSample (l, r);
-    }
+void feedProgramme (Container& container, int first, int count, double nowMs, Feeding feeding = Feeding::singly)
+{
+    const auto programme = makeProgramme (first, count, wideSignalAt);
+    feedTo (container.view, programme, feeding);
+    feedTo (container.correlationDisplay, programme, feeding);
+    feedTo (container.balanceDisplay, programme, feeding);
     container.correlationDisplay.step (nowMs);
     container.balanceDisplay.step (nowMs);
 }
 
 /** feedProgramme, then what the container's tick does with the readouts' new values. */
 template <typename Container>
-void feedProgrammeAndTick (Container& container, int first, int count, double nowMs)
-{
-    feedProgramme (container, first, count, nowMs);
+void feedProgrammeAndTick (Container& container, int first, int count, double nowMs, Feeding feeding = Feeding::singly)
+{
+    feedProgramme (container, first, count, nowMs, feeding);
     container.correlationDisplay.repaintShownValue();
     container.balanceDisplay.repaintShownValue();
 }
@@ -222,6 +275,60 @@
     }
 }
 
+/** A container fed in blocks shows, tick after tick, what its twin fed a call per sample shows. */
+template <typename Container>
+void checkBlocksShowWhatSingleSamplesShow (juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto feeding : { Feeding::inShortBlocks, Feeding::inOneBlock })
+    {
+        SCOPED_TRACE (feeding == Feeding::inOneBlock ? "one block a tick" : "short blocks");
+        Container single (state, false), blocks (state, false);
+        for (auto* container : { &single, &blocks })
+        {
+            container->setSize (360, 280);
+            container->setVisible (true);
+            enableAnalysis (*container);
+        }
+
+        // 5001 samples are more than the vectorscope's points and the readouts' windows reach back.
+        int fed = 0;
+        double now = 1000.0;
+        for (const auto count : { 1, 333, 1024, 5001, 700 })
+        {
+            SCOPED_TRACE (testing::Message() << count << " samples after " << fed);
+            feedProgrammeAndTick (single, fed, count, now);
+            feedProgrammeAndTick (blocks, fed, count, now, feeding);
+            fed += count;
+            now += 33.0;
+
+            // The polar sample view takes its points up in its own tick; no message loop runs it here.
+            if constexpr (std::is_same_v<Container, SharedPolarSampleContainer>)
+                for (auto* container : { &single, &blocks })
+                    container->view.timerCallback();
+
+            EXPECT_FLOAT_EQ (blocks.correlationDisplay.getDrawnValue(), single.correlationDisplay.getDrawnValue());
+            EXPECT_FLOAT_EQ (blocks.balanceDisplay.getDrawnValue(), single.balanceDisplay.getDrawnValue());
+            EXPECT_EQ (TessaryTest::compareImages (render (blocks), render (single)).differing, 0);
+        }
+    }
+}
+
+TEST_F (StereoContainers, BlocksOfSamplesShowWhatSingleSamplesShow)
+{
+    {
+        SCOPED_TRACE ("vectorscope");
+        checkBlocksShowWhatSingleSamplesShow<SharedVectorscopeContainer> (state);
+    }
+    {
+        SCOPED_TRACE ("polar level");
+        checkBlocksShowWhatSingleSamplesShow<SharedPolarLevelContainer> (state);
+    }
+    {
+        SCOPED_TRACE ("polar sample");
+        checkBlocksShowWhatSingleSamplesShow<SharedPolarSampleContainer> (state);
+    }
+}
+
 TEST_F (StereoContainers, TheVectorscopeBlockIsCentredAroundASquareView)
 {
     SharedVectorscopeContainer container (state, false);
@@ -322,15 +429,15 @@
     container.setSize (400, 300);
 
     // Left only: correlation 0 (dot at the middle), balance -1 (dot 0.45 w left of the centre).
+    // Every other tick comes in blocks.
+    const auto leftOnly =
+        makeProgramme (0, 512, [] (int i) { return std::pair { 0.5f * std::sin (0.05f * (float) i), 0.0f }; });
     double now = 1000.0;
     for (int tick = 0; tick < 60; ++tick, now += 33.0)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto s = 0.5f * std::sin (0.05f * (float) i);
-            container.correlationDisplay.addSample (s, 0.0f);
-            container.balanceDisplay.addSample (s, 0.0f);
-        }
+        const auto feeding = tick % 2 == 0 ? Feeding::singly : Feeding::inShortBlocks;
+        feedTo (container.correlationDisplay, leftOnly, feeding);
+        feedTo (container.balanceDisplay, leftOnly, feeding);
         container.correlationDisplay.step (now);
         container.balanceDisplay.step (now);
     }
@@ -389,6 +496,14 @@
     container.view.setAnalysisEnabled (false);
     const auto cleared = renderOnBlack (container);
     EXPECT_EQ (cleared.getPixelAt (cx, view.getCentreY() - 60), cleared.getPixelAt (cx - 1, view.getCentreY() - 61));
+
+    // While disabled the view takes no samples, however they come.
+    const auto wide = makeProgramme (0, 4096, wideSignalAt);
+    for (const auto feeding : { Feeding::singly, Feeding::inShortBlocks, Feeding::inOneBlock })
+    {
+        feedTo (container.view, wide, feeding);
+        EXPECT_EQ (TessaryTest::compareImages (renderOnBlack (container), cleared).differing, 0);
+    }
 }
 
 TEST_F (StereoContainers, LeftOnlyPointsThePolarLevelNeedle45DegreesLeft)
@@ -600,7 +715,9 @@
     for (int tick = 0; tick < 48; ++tick)
     {
         SCOPED_TRACE (testing::Message() << "tick " << tick);
-        feedProgramme (container, tick * 700, 700, 1000.0 + 33.0 * tick); // steps, repaints nothing
+        // Steps, repaints nothing; every other tick comes in blocks.
+        feedProgramme (container, tick * 700, 700, 1000.0 + 33.0 * tick,
+                       tick % 2 == 0 ? Feeding::singly : Feeding::inShortBlocks);
 
         // Now and then a value steps without a repaint (as a throttled container's does), and
         // something else is repainted over half of each readout.
